The listing report's layout depends on the body starting where the page header ends and on the medicine columns not overlapping or leaving the body. Breaking either goes unnoticed until somebody looks at a printed page. The build should fail with a message saying what no longer fits.

The page header's place is a literal in DeclarePageHeader, and the body's place is another literal in DeclareListingReport. The body's 2417 is the header's 1000 plus its height of 1417, but only a comment connects the two and asks the maintainer to carry a change over. The column constants have the same weakness: each has its own x and width, and no check compares one column with the next or the last one with kBodyWidth. A wrong number is valid code, so the mistake only appears on paper.

All these numbers are compile-time constants, so static_assert is the right diagnostic. It costs nothing at run time, and its message can name the columns or bands that collide. A runtime message would need somewhere to go and would only appear once a listing is printed. I also considered computing the body's y from the header. That would move the start silently while the height stayed 6594, pushing the body's foot down as well. Stopping the build leaves that decision to the person resizing the header.

Suppose the header's height becomes 1500. It then ends at 2500 while the body still starts at 2417, so the two overlap by 83 mils; today that compiles, and with the check it stops with the message about the body's start. Likewise, widening kCantidad from 700 to 1200 makes it end at 5300, past kPrecio's start at 5200. That also compiles today and will be refused by a message naming both columns.

Columns that merely touch are accepted, because the comparison is "less than or equal". For the header and body I require equality, since a gap between them would also contradict the stated layout. The present numbers satisfy every check: kCodBarra ends at 2300 before kPrecioU at 2600, for example, and the header ends exactly at 2417. The places given to the report keep their values, so the printed pages do not change. No new runtime test is needed, because a successful build already proves the conditions.

@@ -36,8 +36,10 @@
                            [](const rt::Value&, std::string&) { return false; });
 }
 
+constexpr ReportPlace kHeaderPlace{1000, 1000, 6927, 1417};
+
 void DeclarePageHeader(abc::Report& r, const ListingVariables& vars) {
-  abc::ReportBand& h = r.PageHeader({1000, 1000, 6927, 1417});
+  abc::ReportBand& h = r.PageHeader(kHeaderPlace);
   h.name = "HEADER1";
   h.Add(ReportControl::Text({0, 150, 6927, 260}, "Listado de Facturación de Recetarios ").Size(11).Bold().Underlined().Center());
   h.Add(ReportControl::Text({0, 800, 850, kRow}, "Mes a Facturar:"));
@@ -58,6 +60,14 @@
 constexpr Column kPrecioU{2600, 1200, true};
 constexpr Column kCantidad{4100, 700, true};
 constexpr Column kPrecio{5200, 1300, true};
+
+// Columns may touch but not overlap; a width or place that breaks this stops the build.
+constexpr bool EndsBefore(const Column& c, const Column& next) { return c.x + c.width <= next.x; }
+static_assert(EndsBefore(kTroquel, kCodBarra), "listing report: column Troquel runs into Cod. Barra");
+static_assert(EndsBefore(kCodBarra, kPrecioU), "listing report: column Cod. Barra runs into Precio U.");
+static_assert(EndsBefore(kPrecioU, kCantidad), "listing report: column Precio U. runs into Cantidad");
+static_assert(EndsBefore(kCantidad, kPrecio), "listing report: column Cantidad runs into Precio a Fact.");
+static_assert(kPrecio.x + kPrecio.width <= kBodyWidth, "listing report: column Precio a Fact. leaves the body");
 
 // Overwrites whatever place the control came with, which is why callers pass an empty one.
 ReportControl At(const Column& c, int y, ReportControl control) {
@@ -151,9 +161,12 @@
 
 void DeclareListingReport(abc::Report& report, const ListingVariables& vars) {
   report.SetFont({"Arial", 8, false, false, false});
-  // The body starts at 2417 because the page header ends there (1000 + 1417); a change of the
-  // header's height has to be carried over.
-  report.SetBody({1000, 2417, kBodyWidth, 6594});
+  // The body starts at 2417 because the page header ends there (1000 + 1417). A change of the
+  // header's height stops the build here until the body's start and height are reconsidered.
+  constexpr ReportPlace body{1000, 2417, kBodyWidth, 6594};
+  static_assert(body.y == kHeaderPlace.y + kHeaderPlace.height,
+                "listing report: the body must start where the page header ends");
+  report.SetBody(body);
   DeclarePageHeader(report, vars);
   DeclareGroup(report);
   DeclareDetail(report);
